When the text area is narrower than the column a paragraph's indents were measured for, the indents shrink in proportion but the tab stops stay at full size. A hanging paragraph whose tab stop matches its head indent then comes apart: the text after the tab starts well to the right of the lines that wrap below it. In a narrow container, explicit tab stops and the regular stops that follow them should shrink by the same proportion as the indents, including when the style sets no tab interval. Paragraphs in a container at least as wide as that column must keep today's layout.

`ParagraphLayout::layout` takes a `designWidth`, and `indentScale(containerWidth, designWidth)` turns it into a factor for containers narrower than that width. Today the factor reaches three lengths: the first-line head indent, the head indent and the tail indent. The tab settings go into the `QTextOption` earlier in the function, before `scale` is even computed. `option.setTabs` receives `format.tabPositions()` untouched, and `setTabStopDistance` receives `style.defaultTabInterval()` untouched.

That split is the whole cause of the problem. A hanging paragraph relies on two numbers agreeing: the tab stop on the first line and the head indent of the lines after it. When only one of them shrinks, the text after the tab and the wrapped text no longer share a left edge. The narrower the container gets, the wider the mismatch becomes.

Take a `designWidth` of 400, a container 200 wide, a first-line indent of 0, a head indent of 40 and a left tab stop at 40, with a short marker before the tab. The factor is 0.5. Under the present lines, the wrapped lines start at 20 from the container's left edge, while the text after the tab starts at 40. With the stop scaled too, it lands at 20 and both edges meet, provided the marker is narrower than 20. In a container 400 wide the factor is 1, so both edges are at 40 before and after the change.

The implicit stops need the same treatment, because they take over after the last explicit one. A `defaultTabInterval` of 30 in that half-width container becomes a distance of 15. When the style's interval is 0, the present code sets no distance at all, and Qt falls back to its own 80. If I scaled only a positive interval, those paragraphs would keep stops at full size beside shrunken indents. So when the factor is below 1 and the style has no interval, I set 80 times the factor, which is 40 in the example. At factor 1 I still leave the distance unset, so the option handed to Qt is the same as today.

Scaling the stop positions directly is correct because of how the loop orders its calls. It calls `setLineWidth`, which breaks the line, and only afterwards `setPosition`, so Qt measures tabs from the start of the line, not from the container's edge. A stop therefore ends up at the line's indent plus the stop's position. Multiplying both terms by the same factor multiplies their sum by it, so a first line with an indent of its own also keeps its proportions. I do not want to change the origin of the stops here, since that would move tabs in wide containers too.

The smallest fix would be to compute `scale` sooner and multiply at the two tab calls. It would work, but the factor would then be applied by hand in several separate spots, and that arrangement is how the tabs were missed. I prefer to gather the paragraph's horizontal lengths in one small struct, `HorizontalPlaces`, filled by one function that receives the factor. `layout` then reads lengths that already apply in the container, and `scale` no longer appears in its body. Two little helpers, one for the explicit stops and one for the distance, keep that function short.

Another way would be to scale the tab positions when the block format is made. That does not fit, because the format does not know the container's width, and formats made from a `ParagraphStyle` are cached. The width is known only at layout time, so the conversion belongs here. `scaledTabs` takes its list by value and changes only the positions, which leaves the format's own tabs alone and keeps each stop's type and delimiter.

The glyphs do not shrink, and this sets a limit on the result. If the marker before a tab is wider than the scaled stop, the tab moves on to the next stop, just as it does today when text runs past a stop. With a marker 25 wide and the stop at 20, the text after the tab does not line up with the wrapped lines at 20. I accept that, because the alternative is overlapping text, and the indents already follow the same rule of shrinking while the letters stay as they are.

The indent arithmetic has to come out the same as before. The trailing edge is still the scaled tail indent when that is positive, and otherwise the container width plus the scaled tail indent. The line width keeps its minimum of 1. Vertical placement does not read the struct, so spacing and line-height multiples are computed as they are now. A narrow paragraph with tabs may break at different characters, because its tabs take less room, and its returned height can change with the number of lines.

For callers the interface stays as it is. The document layout passes its `m_designWidth`, so it gets the new stops in narrow views without any change of its own. Calls that omit the design width or pass 0 get a factor of 1, and their tab positions and distance are what they are today. The alignment, the direction and the design-metrics marker are set as before.

A test should lay out a tabbed hanging paragraph with a design width of 400 in a container 200 wide, and check that the x of the character after the tab equals the x of the second line. A second case should use an interval of 0 and no explicit stops, and expect the character after a leading tab at 40 from the line's start. A third should repeat the first paragraph at a width of 400 and expect 40 for both edges, which pins the unscaled case. The marker's width should be kept well below the scaled stop, so that the result does not depend on the installed font.

@@ -2,6 +2,7 @@
 
 #include "text/model/EditorFormats.h"
 
+#include <QList>
 #include <QTextOption>
 #include <algorithm>
 
@@ -19,6 +20,53 @@
         return (u >= 0x0590 && u <= 0x08FF) || (u >= 0xFB1D && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF)
             || u == 0xD802 || u == 0xD803 || u == 0xD83A || u == 0xD83B;
     });
+}
+
+// The distance Qt keeps between tab stops where a text option names none.
+constexpr qreal QtTabStopDistance = 80;
+
+// The horizontal lengths one paragraph is laid out with, as they apply in its container: those
+// of its style, all shrunk by one factor where the container is narrower than the column they
+// were measured for. The glyphs keep their size.
+struct HorizontalPlaces {
+    // Where the first line and the lines after it start, from the container's left edge.
+    qreal firstLineIndent = 0;
+    qreal indent = 0;
+    // Where the lines end, from the same edge.
+    qreal trailing = 0;
+    // The explicit tab stops, from the start of the line: Qt measures them while it breaks the
+    // line, before the line is moved to its indent.
+    QList<QTextOption::Tab> tabs;
+    // Between the implicit stops after the last explicit one; 0 leaves it to Qt.
+    qreal tabDistance = 0;
+};
+
+QList<QTextOption::Tab> scaledTabs(QList<QTextOption::Tab> tabs, qreal scale)
+{
+    for (QTextOption::Tab& tab : tabs)
+        tab.position *= scale;
+    return tabs;
+}
+
+// `interval` is the style's, 0 when it names none; Qt's own distance then shrinks in its place.
+qreal scaledTabDistance(qreal interval, qreal scale)
+{
+    if (interval > 0)
+        return interval * scale;
+    return scale < 1 ? QtTabStopDistance * scale : 0;
+}
+
+HorizontalPlaces horizontalPlaces(const QTextBlockFormat& format, const ParagraphStyle& style,
+    qreal containerWidth, qreal scale)
+{
+    HorizontalPlaces places;
+    places.firstLineIndent = style.firstLineHeadIndent() * scale;
+    places.indent = style.headIndent() * scale;
+    const qreal tail = style.tailIndent() * scale;
+    places.trailing = tail > 0 ? tail : containerWidth + tail;
+    places.tabs = scaledTabs(format.tabPositions(), scale);
+    places.tabDistance = scaledTabDistance(style.defaultTabInterval(), scale);
+    return places;
 }
 
 } // namespace
@@ -39,15 +87,19 @@
     qreal containerWidth, qreal extraTop, qreal designWidth, Qt::LayoutDirection direction)
 {
     const ParagraphStyle style = EditorFormats::paragraphStyle(format);
+    const HorizontalPlaces places
+        = horizontalPlaces(format, style, containerWidth, indentScale(containerWidth, designWidth));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(direction);
     option.setAlignment(format.hasProperty(QTextFormat::BlockAlignment)
             ? format.alignment()
             : (Qt::AlignLeft | Qt::AlignAbsolute));
-    option.setTabs(format.tabPositions());
-    if (style.defaultTabInterval() > 0)
-        option.setTabStopDistance(style.defaultTabInterval());
+    // Tab stops shrink with the indents, so text after a tab stays in line with a head indent
+    // that matches the stop.
+    option.setTabs(places.tabs);
+    if (places.tabDistance > 0)
+        option.setTabStopDistance(places.tabDistance);
     // The marker isOurs() looks for; design metrics also keep widths equal to the ones the
     // formatters measure.
     option.setUseDesignMetrics(true);
@@ -57,9 +109,6 @@
     // laid out again anyway).
     layout.setCacheEnabled(true);
 
-    const qreal scale = indentScale(containerWidth, designWidth);
-    const qreal tail = style.tailIndent() * scale;
-    const qreal trailing = tail > 0 ? tail : containerWidth + tail;
     const qreal multiple = style.lineHeightMultiple() > 0 ? style.lineHeightMultiple() : 1.0;
     qreal y = extraTop + style.paragraphSpacingBefore();
     layout.beginLayout();
@@ -68,9 +117,9 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        const qreal indent = (first ? style.firstLineHeadIndent() : style.headIndent()) * scale;
+        const qreal indent = first ? places.firstLineIndent : places.indent;
         line.setLeadingIncluded(true);
-        line.setLineWidth(std::max<qreal>(1, trailing - indent));
+        line.setLineWidth(std::max<qreal>(1, places.trailing - indent));
         const qreal natural = line.height();
         const qreal height = natural * multiple;
         line.setPosition(QPointF(left + indent, y + (height - natural)));
